The hot-path benchmark measures debug flags that are off and flags that select a terminal. It does not measure a flag that is switched on for some other object than the one the statement is about, so that the statement prints nothing. That is the everyday cost of targeted debugging. Please measure this case for narrowed flags, for flags with 1, 8 and 32 requests, for an object of another value type, and for whole print statements. Include string values as well, both matching and not. A row must fail if its flag is not on or if a terminal is selected by mistake. Existing rows keep their names and meaning.

The opening comment promises the price of a debug statement whose flag is off, on, or narrowed by values. The rows next to it deliver less than a reader may assume. The narrowed row reports an error when `tl` is 0, and the row over 1, 8 and 32 requests reports an error unless exactly one terminal is selected. Both therefore measure only checks that find what they ask for.

The other outcome is the common one in real use. An operator switches a flag on for one interface, and every statement about every other interface still goes through the check and prints nothing. The flag is on, so the inline test of the request head no longer helps. What those statements cost is the price of leaving targeted debugging enabled on a busy process, and it deserves its own numbers.

The off rows are no substitute. `BM_BuginfOff` prints through `ev_empty`, a flag with no requests, so there is nothing to compare. The matching rows are no substitute either, because the time of a match says little about the time of a failed comparison, in particular when several requests have to be ruled out.

The smallest possible change would be to give the existing rows a different value. I reject that, because the rows would keep their names while measuring something else, and any comparison with earlier results would be wrong. Separate rows with `Miss` in the name keep the old series intact and make the pairs easy to read side by side.

The main risk with a miss row is that an empty answer proves very little. A flag whose setting went missing also selects nobody, and such a row would quietly measure the off path. For that reason `expect_miss` first requires that `debug_checkflag` answers `DEBUG_OK` and that `debug_event_active` sees a request on the flag. After that it requires that the list of terminals is empty.

`expect_miss` also starts its list at `~0u` rather than 0, so that an empty list can only come from the library. The verification is one extra check after the timed loop, which keeps it out of the measurement. It follows the way the neighbouring rows test `tl` once their loop has ended, and it reports through `SkipWithError` as they do.

The rows that time the bare check differ only in flag, object and type, so they share one body, `check_miss`. I leave the existing matching rows as they are: each has its own expectation and message, and moving them onto a shared body would disturb code that nobody needs changed. The print rows need their own loops, since they time a statement rather than a check, but they use the same `expect_miss`.

The objects need some care. For the `UINT32` requests, terminal i asks for 100 + i, so the values run from 100 to at most 131, and 99 belongs to nobody. With 8 requests, the existing row asks for 100 and gets one terminal. The new row asks the same flag for 99 and must get an empty list while all 8 requests are in place. For the narrowed flag I use 8, which lies between two of the condition's values.

A type mismatch is a different kind of miss. The library documents that a request with a value matches only when its type equals the type of the data. Asking the `UINT32` flags about the number 100 as a `DEBUG_TYPE_HANDLE` therefore selects nobody, although terminal 0 asked for that very number. Set beside the row that asks for 99, it shows whether a wrong type costs less than a wrong value.

Strings need new flags, because the flags with 1, 8 and 32 requests hold numbers only. I add three `STRING` flags that are filled in the same setup loop, with the same terminals and the same numbers behind `GigabitEthernet`. Interface names look like that in practice: a long common beginning and a difference at the end. A comparison that reads from the left has to go through most of the name before it can decide.

For a concrete case, `GigabitEthernet100` on the flag with 32 requests must select exactly one terminal, the first. `GigabitEthernet199` has the same length and the same first 16 characters, but the last name in use is `GigabitEthernet131`, so it must select none. I include the matching string row too, since a miss figure for strings means little without a hit to hold it against. Each thread builds its own `std::string`, because the check takes a non-const pointer.

The checks alone do not answer what a statement costs, so two rows time the whole statement. One uses `DEBUG_BUGINF` on the narrowed flag, the way callers normally write it: the inline test passes, the call is made, and no terminal is selected. The other calls `buginf` directly on flags with 1, 8 and 32 requests, so its growth can be compared with the growth of the bare check. The library promises that nothing is formatted when no terminal is selected, so these rows should stay well below the row that prints a line.

Three comments need attention along with the rows. The opening comment has to mention the new case and explain the `Miss` names. The setup comments speak of "the check" and the single value it asks for, which stops being accurate once several rows put different questions to the same flags. I reword both to cover the matching and the missing object.

The file is a benchmark, so its own row conditions are the test. They should pin down that each miss row runs against a flag with at least one request and selects no terminal, and that the string row selects exactly one. The cost is a longer full run, because most of the new rows multiply three request counts by four thread counts. That is acceptable, since the benchmark library can filter rows by name.

@@ -1,6 +1,9 @@
 // The hot path: what a process pays for a debug statement whose flag is off,
-// on, or narrowed by values, and for printing one line to a terminal, on 1,
-// 2, 4 and 8 threads at once. Beside it, in the same program, the nearest
+// on, narrowed by values, or on for other objects than the statement's own,
+// and for printing one line to a terminal, on 1, 2, 4 and 8 threads at once.
+// A row with "Miss" in its name asks a flag that is on about an object that
+// no terminal named; it fails when the flag is off or a terminal is selected.
+// Beside it, in the same program, the nearest
 // installable peer (spdlog) doing the same jobs: its level test, a disabled
 // debug() call and an enabled call into a null sink.
 //
@@ -35,6 +38,10 @@
 debug_event ev_n1 = DEBUG_EVENT_INIT("bench_n1", DEBUG_TYPE_UINT32);
 debug_event ev_n8 = DEBUG_EVENT_INIT("bench_n8", DEBUG_TYPE_UINT32);
 debug_event ev_n32 = DEBUG_EVENT_INIT("bench_n32", DEBUG_TYPE_UINT32);
+// The same with STRING requests.
+debug_event ev_s1 = DEBUG_EVENT_INIT("bench_s1", DEBUG_TYPE_STRING);
+debug_event ev_s8 = DEBUG_EVENT_INIT("bench_s8", DEBUG_TYPE_STRING);
+debug_event ev_s32 = DEBUG_EVENT_INIT("bench_s32", DEBUG_TYPE_STRING);
 // One boolean setting limited to one line per second: nearly every line is
 // suppressed.
 debug_event ev_limited = DEBUG_EVENT_INIT("bench_limited", DEBUG_TYPE_BOOLEAN);
@@ -48,6 +55,23 @@
     default: return &ev_n32;
     }
 }
+
+debug_event *strings_event(int64_t n) {
+    switch (n) {
+    case 1: return &ev_s1;
+    case 8: return &ev_s8;
+    default: return &ev_s32;
+    }
+}
+
+// Objects that no terminal named: a number between two of the condition's
+// values, one below every UINT32 request, and a name as long as those of the
+// STRING requests that differs from them in its last digits only.
+constexpr uint32_t NARROW_OTHER = 8;
+constexpr uint32_t REQUEST_OTHER = 99;
+constexpr const char *STRING_OTHER = "GigabitEthernet199";
+// The name that terminal 0 asks for on each STRING flag.
+constexpr const char *STRING_NAMED = "GigabitEthernet100";
 
 void die_on(uint32_t rc, const char *what) {
     if (rc == DEBUG_OK) return;
@@ -91,8 +115,9 @@
             "1 1 bench_mixed vty6 32 10.0.0.1", "1 1 bench_mixed vty7 4 0A0B0C0D",
         };
         for (const char *m : mixed) add_setting(&ev_mixed, m);
-        // One boolean request whose terminal holds the value the check asks
-        // about, among three others.
+        // One boolean request whose terminal holds the value the matching
+        // check asks about, among three others; the misses ask for none of
+        // the four.
         add_setting(&ev_narrow, "1 1 bench_narrow vty0 1 1");
         die_on(debug_register_condition("bench_ifc", DEBUG_TYPE_UINT32, 0, nullptr, nullptr,
                                         nullptr, &bench_condition),
@@ -104,13 +129,18 @@
                                                 DEBUG_TYPE_UINT32, "vty0"),
                    "setting a condition value");
         }
-        // Terminal i asks for value 100 + i; the check asks for 100.
+        // Terminal i asks for value 100 + i, on the STRING flags for the same
+        // number behind a common prefix, as interface names have. The checks
+        // ask for terminal 0's value or for one that is nobody's.
         for (int n : {1, 8, 32}) {
             for (int i = 0; i < n; ++i) {
                 char text[64];
                 snprintf(text, sizeof text, "1 1 %s vty%d 2 %d", requests_event(n)->name, i,
                          100 + i);
                 add_setting(requests_event(n), text);
+                snprintf(text, sizeof text, "1 1 %s vty%d 8 GigabitEthernet%d",
+                         strings_event(n)->name, i, 100 + i);
+                add_setting(strings_event(n), text);
             }
         }
         char line[256];
@@ -194,6 +224,33 @@
 }
 BENCHMARK(BM_CheckflagNarrowed)->ThreadRange(1, 8)->UseRealTime();
 
+// Fails the row unless ev is on and still selects no terminal for data: an
+// empty answer alone would also come from a flag that is off.
+void expect_miss(benchmark::State &state, debug_event *ev, void *data, uint32_t type) {
+    ttylist tl = ~0u;
+    if (debug_checkflag(ev, data, type, &tl) != DEBUG_OK || !debug_event_active(ev))
+        state.SkipWithError("the flag is not on");
+    else if (tl != 0)
+        state.SkipWithError("a terminal matched an object it did not name");
+}
+
+// The body of the check rows whose object no terminal named.
+void check_miss(benchmark::State &state, debug_event *ev, void *data, uint32_t type) {
+    ttylist tl;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(debug_checkflag(ev, data, type, &tl));
+        benchmark::DoNotOptimize(tl);
+    }
+    expect_miss(state, ev, data, type);
+}
+
+// The narrowed flag asked about an object outside the condition's values.
+void BM_CheckflagNarrowedMiss(benchmark::State &state) {
+    uint32_t value = NARROW_OTHER;
+    check_miss(state, &ev_narrow, &value, DEBUG_TYPE_UINT32);
+}
+BENCHMARK(BM_CheckflagNarrowedMiss)->ThreadRange(1, 8)->UseRealTime();
+
 // A flag with 1, 8 or 32 requests: the walk's length.
 void BM_CheckflagRequests(benchmark::State &state) {
     debug_event *ev = requests_event(state.range(0));
@@ -207,6 +264,39 @@
 }
 BENCHMARK(BM_CheckflagRequests)->Arg(1)->Arg(8)->Arg(32)->ThreadRange(1, 8)->UseRealTime();
 
+// The same flags asked for a value that none of the requests has.
+void BM_CheckflagRequestsMiss(benchmark::State &state) {
+    uint32_t value = REQUEST_OTHER;
+    check_miss(state, requests_event(state.range(0)), &value, DEBUG_TYPE_UINT32);
+}
+BENCHMARK(BM_CheckflagRequestsMiss)->Arg(1)->Arg(8)->Arg(32)->ThreadRange(1, 8)->UseRealTime();
+
+// Terminal 0's number, but as a HANDLE: the types already differ.
+void BM_CheckflagOtherTypeMiss(benchmark::State &state) {
+    uint32_t value = 100;
+    check_miss(state, requests_event(state.range(0)), &value, DEBUG_TYPE_HANDLE);
+}
+BENCHMARK(BM_CheckflagOtherTypeMiss)->Arg(1)->Arg(8)->Arg(32)->ThreadRange(1, 8)->UseRealTime();
+
+// Requests for names instead of numbers.
+void BM_CheckflagString(benchmark::State &state) {
+    debug_event *ev = strings_event(state.range(0));
+    std::string name(STRING_NAMED);
+    ttylist tl;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(debug_checkflag(ev, name.data(), DEBUG_TYPE_STRING, &tl));
+        benchmark::DoNotOptimize(tl);
+    }
+    if (__builtin_popcount(tl) != 1) state.SkipWithError("expected one terminal for the name");
+}
+BENCHMARK(BM_CheckflagString)->Arg(1)->Arg(8)->Arg(32)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_CheckflagStringMiss(benchmark::State &state) {
+    std::string name(STRING_OTHER);
+    check_miss(state, strings_event(state.range(0)), name.data(), DEBUG_TYPE_STRING);
+}
+BENCHMARK(BM_CheckflagStringMiss)->Arg(1)->Arg(8)->Arg(32)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_InlineActiveOff(benchmark::State &state) {
     for (auto _ : state) {
         DEBUG_BUGINF(&ev_empty, nullptr, DEBUG_TYPE_BOOLEAN, LINE_FMT, LINE_ARGS[0], LINE_ARGS[1],
@@ -223,6 +313,30 @@
                LINE_ARGS[2], LINE_AREA, LINE_REF);
 }
 BENCHMARK(BM_BuginfOff);
+
+// A whole statement whose flag is on for other objects: the inline test
+// passes, the check selects nobody and nothing is formatted.
+void BM_InlineActiveMiss(benchmark::State &state) {
+    uint32_t value = NARROW_OTHER;
+    for (auto _ : state) {
+        DEBUG_BUGINF(&ev_narrow, &value, DEBUG_TYPE_UINT32, LINE_FMT, LINE_ARGS[0], LINE_ARGS[1],
+                     LINE_ARGS[2], LINE_AREA, LINE_REF);
+        benchmark::ClobberMemory();
+    }
+    expect_miss(state, &ev_narrow, &value, DEBUG_TYPE_UINT32);
+}
+BENCHMARK(BM_InlineActiveMiss)->ThreadRange(1, 8)->UseRealTime();
+
+// The same by a direct call, on flags with 1, 8 or 32 requests.
+void BM_BuginfMiss(benchmark::State &state) {
+    debug_event *ev = requests_event(state.range(0));
+    uint32_t value = REQUEST_OTHER;
+    for (auto _ : state)
+        buginf(ev, &value, DEBUG_TYPE_UINT32, LINE_FMT, LINE_ARGS[0], LINE_ARGS[1],
+               LINE_ARGS[2], LINE_AREA, LINE_REF);
+    expect_miss(state, ev, &value, DEBUG_TYPE_UINT32);
+}
+BENCHMARK(BM_BuginfMiss)->Arg(1)->Arg(8)->Arg(32)->ThreadRange(1, 8)->UseRealTime();
 
 // Formatting and delivery of a 100-character line to one terminal whose sink
 // discards it.
